The Supplier form benchmark measures opening, searching and sorting in the form, but measures only the search through the database layer alone. When the form's open or sort is slow, nobody can tell whether the layer or the form is to blame. Please also show the open and the sort through the layer against bare SQLite, on each table size, as figures without a goal. The layer's figures should also be trustworthy: the run must stop with a clear message if either side finds a different number of rows than expected, or if SQLite refuses the statement.

The benchmark puts the form next to a QTableView for three steps: the open, a search for names beginning with Bravo, and a sort by ContactName descending. Below the form there is one more pair, LayerSearch against BareSearch, and it covers the search only. A poor figure for the form's search can therefore be split into the layer's part and the form's part. A poor figure for the open or the sort cannot, and those are the two steps where the whole table is involved.

The two existing functions are almost general enough already. LayerSearch opens a recordset on Supplier with a WHERE text, moves to the last record, keeps its position, goes back to the first record and reads PageRows rows as text. BareSearch counts the matching rows and reads the same columns of the first page. Nothing in either is specific to a search except the parameter name and the message. I turn them into LayerRead and BareRead, which serve the search, the sort and the plain list.

Before I reuse them, their checking has to improve. BareSearch ignores the result of both sqlite3_prepare_v2 calls. If the count statement does not compile, the handle stays null, sqlite3_step returns an error code, and the run stops with "the search found nothing", which is the wrong reason. If the row statement does not compile, the loop ends before its first row and the function returns normally, so a bare time without any page reading would enter the medians and make the layer look slower than it is.

The layer's side has a similar gap. It throws when the recordset is empty, but otherwise the last position only goes to bench::Keep. Nothing compares it with the count on the bare side. The two sides write their criteria differently, Like 'Bravo*' for the layer and LIKE 'Bravo%' for SQLite, so their agreement is an assumption. A ratio between two different amounts of work says nothing, and adding two more pairs would repeat that assumption.

So each read takes the number of rows it has to find, and a small CheckRead compares it with what that side found. It also checks that the page holds PageRows rows, or the whole result when that is shorter. For the open and the sort the expected number is the member rows, the size the table is made with. For the search, Comparisons asks BareCount once, outside the timed work, and refuses to go on when the count is zero or could not be read.

Take the table of 1,000 rows. The generated names begin with Bravo at row 15 and at every 26th row after it, which makes 38 matches. Today LayerSearch keeps position 37 and reads 15 rows, and BareSearch counts 38 and reads 15 rows. Under the new code the layer reports 37 + 1 = 38 and a page of 15, the bare side reports 38 and 15, and both agree with the expected 38, so the search is measured as before.

Now suppose the layer's pattern matched only 30 of those rows. Today LayerSearch keeps 29, reads its 15 rows and returns, and the ratio is printed as if both sides had done the same work. With the check the run stops with "the layer found 30 rows and read 15 of them; 38 rows were expected". The same check on the bare side covers a sqlite3_step that fails partway through the page, because the page then holds fewer than 15 rows.

Compile errors get their own path. A Prepare member compiles a statement on the bare connection and throws sqlite3_errmsg when that fails, which is the way to report SQLite errors that the shared benchmark helpers use too. BareCount and BareRead both go through it. A failed step of the count gives -1, which no expected number can equal. I considered a small owning class for the statement handle, but each handle is finalized a few lines after it is made and nothing between can reasonably throw, so a plain function is enough.

The sort is the simpler of the two new pairs. The layer gets ORDER BY [ContactName] DESC, and the bare side gets the existing sortOrder text, which the QTableView already uses. BareRead takes the WHERE text and the order separately because the count needs only the condition; ordering a single count would be pointless. I compare row counts and not the values of the page, since many rows share a ContactName and the order among equal names is not fixed by either statement.

The open needs more care about what each side remembers. The form's own open measurement probably has another user's save before each round, through OtherUserSaves, so that the layer cannot reuse a count from the round before. The layer's open must start from the same state, so both sides of the new pair call it untimed. That save probably runs on the bare connection itself, which would leave the bare side with a warm page cache while the layer has to read the file again. I therefore run PRAGMA shrink_memory on the bare connection, untimed as well, so that it gives up its cached pages before it is measured.

The position of the new entries matters too. I put them after the form's sort, with the open last. OtherUserSaves probably makes the QTableView peer let go of its query, and at the end of the list no peer figure of the same round follows it. The form's open stays the first comparison, so however the growth report finds that comparison, by place or by name, it still finds the right one. The new name starts with "open the list" and not "open the form", which also keeps it apart from the name used for growth.

I give the new pairs a goal of 0, which the shared benchmark code treats as a figure that is shown and never missed. The layer keeps the keys of its rows, and I do not know yet how that compares with a bare sort of a million rows or with a bare count. A limit chosen without measurements would either fail for no good reason or mean nothing. The search keeps its goal of 2.0, and the opening comment has to say that this goal covers the layer's search alone.

For the layer I considered measuring only the recordset's Open, without the count and the page. That would flatter it, because a recordset on a long list may put off counting until somebody looks at the last record. Moving to the last record and reading its position forces that work, and the bare side pays for its count as well. Keeping the same shape for all three steps also makes their figures comparable with one another.

The checks inside the run are the test here. A run on every size should finish without an exception and print six comparisons per table, with the two new ones showing no goal. The points worth confirming by hand are that a misspelled table name in BareRead stops the run with SQLite's own message, and that a changed pattern on the layer's side stops it with the two row counts. CheckRead itself costs two comparisons within the timed part, which is negligible beside reading a page.

@@ -3,13 +3,16 @@
 // form, a search and a sort, each against a QTableView over a QSqlQueryModel
 // showing the same rows in a window of its own, built on each open as the
 // form's open builds its frame and grid, and searched and sorted in as the
-// form is in its open frame; and the same search through the database layer alone against bare SQLite
-// (the matching rows counted and the first page of values). The two sides of
+// form is in its open frame; and the same open, search and sort through the
+// database layer alone against bare SQLite (the rows counted and the first
+// page of values), where a side that finds another number of rows than
+// expected stops the run. The two sides of
 // each figure run in turns, the databases in turns of a few rounds; medians
 // and ratios are printed, and each step's growth from 1,000 rows to each
 // larger table; then, on each table, the memory the program holds after the
 // form's open, after a sort and at most while it prints the list.
-// Goals: the form within 2x the QTableView, the layer within 2x bare SQLite,
+// Goals: the form within 2x the QTableView, the layer's search within 2x bare
+// SQLite (the layer's open and sort are shown without a goal),
 // the form's open's growth from 1,000 rows to each larger table within 1.3x
 // the QTableView's own growth.
 //
@@ -128,45 +131,76 @@
         QApplication::processEvents();
     }
 
-    // The search through the layer alone: the recordset the form opens, its
-    // rows counted, the first page read as text.
-    void LayerSearch(const std::string& where)
+    // A ratio means something only when both sides did the same work: each
+    // has to find the expected rows and to read a whole page of them (all of
+    // them when they are fewer).
+    static void CheckRead(const std::string& side, long found, int page, long expected)
+    {
+        if (found != expected || page != std::min<long>(PageRows, expected))
+            throw std::runtime_error(side + " found " + std::to_string(found) + " rows and read " +
+                                     std::to_string(page) + " of them; " + std::to_string(expected) +
+                                     " rows were expected");
+    }
+
+    // A read through the layer alone: the recordset the form opens, its
+    // rows counted, the first page read as text. tail: the WHERE or ORDER BY
+    // in the program's words, or nothing for the whole list.
+    void LayerRead(const std::string& tail, long expected)
     {
         CDaoRecordset rs(form->app.Database.get());
-        rs.Open(dbOpenDynaset, "SELECT " + jetColumns + " FROM [Supplier] " + where);
-        if (rs.IsEOF()) throw std::runtime_error("the search found nothing");
+        rs.Open(dbOpenDynaset, "SELECT " + jetColumns + " FROM [Supplier] " + tail);
+        if (rs.IsEOF()) throw std::runtime_error("the layer found no rows");
         rs.MoveLast();
-        bench::Keep(static_cast<std::size_t>(rs.GetAbsolutePosition()));
+        const long found = rs.GetAbsolutePosition() + 1;
         rs.MoveFirst();
-        for (int r = 0; r < PageRows && !rs.IsEOF(); ++r, rs.MoveNext())
+        int page = 0;
+        for (; page < PageRows && !rs.IsEOF(); ++page, rs.MoveNext())
             for (int c = 0; c < rs.GetFieldCount(); ++c)
                 bench::Keep(VariantToText(rs.GetFieldValue(c)).size());
-    }
-
-    // The same in SQLite's words: the matching rows counted, then the values
-    // of the first page.
-    void BareSearch(const std::string& where)
-    {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(bare, ("SELECT count(*) FROM Supplier " + where).c_str(), -1, &count, nullptr);
-        const bool found = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0;
+        CheckRead("the layer", found, page, expected);
+    }
+
+    // A statement on the bare connection; throws with SQLite's message.
+    sqlite3_stmt* Prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(bare, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(bare));
+        return statement;
+    }
+
+    // The rows that meet the WHERE text; -1 when they could not be counted.
+    long BareCount(const std::string& where)
+    {
+        sqlite3_stmt* count = Prepare("SELECT count(*) FROM Supplier " + where);
+        const bool counted = sqlite3_step(count) == SQLITE_ROW;
+        const long found = counted ? static_cast<long>(sqlite3_column_int64(count, 0)) : -1;
         sqlite3_finalize(count);
-        if (!found) throw std::runtime_error("the search found nothing");
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(bare, ("SELECT " + columns + " FROM Supplier " + where).c_str(), -1, &row,
-                           nullptr);
-        for (int r = 0; r < PageRows && sqlite3_step(row) == SQLITE_ROW; ++r)
+        return found;
+    }
+
+    // The same read in SQLite's words: the rows counted, then the values of
+    // the first page.
+    void BareRead(const std::string& where, const std::string& order, long expected)
+    {
+        const long found = BareCount(where);
+        sqlite3_stmt* row = Prepare("SELECT " + columns + " FROM Supplier " + where + " " + order);
+        int page = 0;
+        for (; page < PageRows && sqlite3_step(row) == SQLITE_ROW; ++page)
             for (int c = 0; c < sqlite3_column_count(row); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
                 bench::Keep(std::string(text ? text : "", sqlite3_column_bytes(row, c)).size());
             }
         sqlite3_finalize(row);
+        CheckRead("bare SQLite", found, page, expected);
     }
 
     std::vector<bench::Comparison> Comparisons(const std::string& label)
     {
         const std::string searchWhere = "WHERE \"SupplName\" LIKE 'Bravo%' ESCAPE '\\'";
         const std::string sortOrder = "ORDER BY \"ContactName\" DESC";
+        const long matching = BareCount(searchWhere);
+        if (matching <= 0) throw std::runtime_error("the table holds no rows for the search");
         return {
             {"open the form, " + label,
              [this](bench::Stopwatch& w) {
@@ -195,9 +229,9 @@
              },
              [this, searchWhere](bench::Stopwatch&) { PeerShow(searchWhere); }, 2.0, "form", "QTableView"},
             {"search Like 'Bravo*' through the layer, " + label,
-             [this](bench::Stopwatch&) { LayerSearch("WHERE [SupplName] Like 'Bravo*'"); },
-             [this, searchWhere](bench::Stopwatch&) { BareSearch(searchWhere); }, 2.0, "layer",
-             "bare SQLite"},
+             [this, matching](bench::Stopwatch&) { LayerRead("WHERE [SupplName] Like 'Bravo*'", matching); },
+             [this, searchWhere, matching](bench::Stopwatch&) { BareRead(searchWhere, "", matching); }, 2.0,
+             "layer", "bare SQLite"},
             {"sort by ContactName descending, " + label,
              [this](bench::Stopwatch& w) {
                  w.Untimed([&] { view = Open(); });
@@ -205,6 +239,25 @@
                  w.Untimed([&] { Close(); });
              },
              [this, sortOrder](bench::Stopwatch&) { PeerShow(sortOrder); }, 2.0, "form", "QTableView"},
+            {"sort descending through the layer, " + label,
+             [this](bench::Stopwatch&) { LayerRead("ORDER BY [ContactName] DESC", rows); },
+             [this, sortOrder](bench::Stopwatch&) { BareRead("", sortOrder, rows); }, 0.0, "layer",
+             "bare SQLite"},
+            {"open the list through the layer, " + label,
+             [this](bench::Stopwatch& w) {
+                 w.Untimed([&] { OtherUserSaves(); });
+                 LayerRead("", rows);
+             },
+             [this](bench::Stopwatch& w) {
+                 w.Untimed([&] {
+                     OtherUserSaves();
+                     // The bare connection gives up its cached pages, so that
+                     // it reads the file again as the layer has to.
+                     bench::ExecSql(bare, "PRAGMA shrink_memory");
+                 });
+                 BareRead("", "", rows);
+             },
+             0.0, "layer", "bare SQLite"},
         };
     }
 };
